The activity entries for a departure and a return leave out half the story. TRAILER_SHIPPED_OUT names the customer but neither the driver nor the load. TRAILER_RETURNED has the same gap, and reads the same whether the trailer came back from the road or its assignment was ended in the yard. TRAILER_ASSIGNED gives the new load but not the one it replaced, and names the driver without an id. Anyone reading the history should learn these facts from the entries themselves, including when a returning trailer left, wherever the records hold them. Refusals and call results stay as they are.

The three calls here write the activity log's account of a trailer's trip, and at present that account thins out as the trip goes on. The assignment entry carries the customer, the driver's name and the chosen load. The departure entry that `ship_out` builds has the trailer, the spot it stood on, the yard and the customer, and then it is recorded. The return entry takes only the customer from the assignment. So the driver is known at the start and missing from the two entries where someone would most want to know who had the trailer.

The return has a second problem. `return_trailer` already separates two outcomes, because it sets the assignment's `status` to "returned" when `was_shipped` is true and to "ended" otherwise. That distinction stays on the assignment and never reaches the activity. A trailer that was away for a week and one whose assignment was cancelled while it stood on its spot both produce a TRAILER_RETURNED entry with the same kind of fields.

The assignment entry has a smaller gap. `assign_trailer` overwrites both `status` and `loadStatus` on the trailer with the chosen load, and the activity keeps only `newValues`. After that write nothing in the entry says which load was replaced. It also gives `driverName` without an id, although the customer gets both. Names are not unique, so a reader who wants the entries of one driver has only a label to match on.

The information is already at hand in each call. The assignment holds `assignedDriverId` and `assignedDriverName` next to the customer fields, the trailer holds its `loadStatus`, and `shippedAt` is stamped on the assignment when the trailer departs. I therefore need no new request input, which matters because the callable framework drops fields that its input table does not list. Everything can come from records these handlers load anyway.

One alternative is to leave the entries thin and let readers follow the assignment. However, the entries carry no assignment id, and the log already copies the customer's name instead of pointing at it. Copying the driver and the load follows that practice, and an entry then keeps saying what was true at that moment even if the trailer's load changes later.

To keep the departure and return from drifting apart, I put the customer and driver fields in one helper, `add_parties`, which both use. It reads the assignment and leaves out whatever is empty, just as the present customer lines do. `customer_name_of` moves above it unchanged, and a matching `driver_name_of` prefers the stored name and otherwise looks the driver up in `users`, labelled the way `assign_trailer` labels a driver. An assignment without a stored driver name thus still yields one while the driver's record exists.

With that helper, `ship_out` no longer needs its `customer_name` parameter. For `ship_trailer` the value was `customer_name_of` on the same assignment, so moving the call inside changes nothing. For an assignment that leaves at once, the name passed in is the one written to the assignment. If the customer has no name, the helper looks the customer up again, finds an empty string again and leaves the field out, exactly as the present check does.

In `assign_trailer` I deliberately do not use `add_parties`. That code sets `customerName` unconditionally, so a nameless customer gives an empty string in the entry, while the helper would omit the field. Nobody needs that difference, so I leave those lines alone, put `driverId` beside `driverName`, and read the previous load before the trailer's fields are overwritten. It goes into `oldValues`, mirroring `newValues`, and only when the trailer had a load.

For departure and return I take the load from the trailer rather than from the assignment. The assignment records what was chosen when it was made, whereas the trailer's `loadStatus` is the current one, and another call can change it in between. Since neither departing nor returning alters the load, it belongs in a plain `loadStatus` field; putting it in `newValues` would suggest a change that never happened.

Take a trailer TR-104 on assignment A1 with customer C1, driver D1 labelled "Driver One" and load "loaded". Shipping it today records the trailer's id and number, its spot and yard, `customerId` "C1" and the customer's name. Under the new code the same entry also has `driverId` "D1", `driverName` "Driver One" and `loadStatus` "loaded". When it comes back, the present entry again has only the customer from A1, while the new one adds the same three fields, `leftYard` true and the `shippedAt` timestamp from A1.

Now take the same trailer returned without ever leaving its spot. The assignment's status becomes "ended" in both versions. The present entry looks just like that of a real return, and the new one has `leftYard` false and no `shippedAt`. I derive `leftYard` from the same `was_shipped` that chooses between "returned" and "ended", so the log and the assignment cannot disagree. I do not store a computed duration, because the activity gets its own `occurredAt`, and the difference from `shippedAt` gives any reader the time away.

There are two awkward cases on return. An assignment that lacks a `shippedAt` field counts as shipped when the trailer has no position, so `leftYard` is true but there is no time to give; `add_outing` copies the field only when it really holds a `Timestamp`. The other case is an `activeAssignmentId` that no longer leads to an active assignment. Then the block that handles the assignment is skipped, and the entry says nothing about customer, driver or departure. It still gets the trailer's load, which does not depend on the assignment. Claiming that such a trailer had left would be a guess.

All of this only adds fields to the activity map, and `record_activity` takes whatever fields it is given alongside the action, the actor and the time. The keys I use do not collide with those. The page that shows the log probably ignores fields it does not know, but whether it already has a display for `oldValues` still has to be checked, as does any test that compares a whole activity record instead of single fields. The comment at the top of the file should also describe what each entry carries, since it is where the meaning of these calls is written down.

A test should pin the contrast on return: ship a trailer and return it, then expect `leftYard` true and a `shippedAt` equal to the assignment's; assign and return without departure, then expect `leftYard` false and no `shippedAt`. Another should assign a trailer whose load was "empty" as "loaded" with `leaveYard` and expect "empty" in `oldValues` on the first entry, and the driver's id and name plus "loaded" on the second. A last one should remove `assignedDriverName` from an assignment before shipping and expect the label from the driver's record.

@@ -17,6 +17,18 @@
 // `shippedAt` on the assignment; it is recorded as TRAILER_SHIPPED_OUT, which
 // the reports count as a departure, so an assignment that leaves at once
 // writes TRAILER_ASSIGNED and then TRAILER_SHIPPED_OUT.
+//
+// What the activity records tell, so that a reader of the log need not look
+// up the assignment:
+// - all three name the customer (`customerId`, `customerName`) and the driver
+//   (`driverId`, `driverName`), as far as the assignment tells them;
+// - TRAILER_ASSIGNED has the chosen load in `newValues` and the load it
+//   replaced, if the trailer had one, in `oldValues`;
+// - TRAILER_SHIPPED_OUT and TRAILER_RETURNED change no load, so they have the
+//   trailer's load at that moment in `loadStatus`;
+// - TRAILER_RETURNED tells in `leftYard` whether the trailer had been out or
+//   its assignment ended in the yard, and in `shippedAt` when it left. A
+//   return that merely clears a dangling assignment id has neither.
 #include "calls/handlers.hpp"
 #include "calls/trailer_records.hpp"
 
@@ -39,8 +51,48 @@
     activity["fromPositionName"] = text_field(from->fields, "name");
 }
 
-// Marks the trailer as gone under `assignment` and records the departure.
-void ship_out(CallContext& ctx, Document& trailer, Document& assignment, const std::string& customer_name) {
+std::string customer_name_of(CallContext& ctx, const Document& assignment) {
+    std::string stored = text_field(assignment.fields, "assignedCustomerName");
+    if (!stored.empty()) return stored;
+    auto customer = own_record(ctx, "customers", text_field(assignment.fields, "assignedCustomerId"));
+    return customer ? text_field(customer->fields, "name") : std::string{};
+}
+
+// The driver's name as the assignment keeps it, else as the driver's record
+// gives it now; "" when neither tells.
+std::string driver_name_of(CallContext& ctx, const Document& assignment) {
+    std::string stored = text_field(assignment.fields, "assignedDriverName");
+    if (!stored.empty()) return stored;
+    auto driver = own_record(ctx, "users", text_field(assignment.fields, "assignedDriverId"));
+    return driver ? driver_label(driver->fields, driver->id) : std::string{};
+}
+
+// Sets a text field of the activity; an empty value is left out.
+void add_text(Map& activity, const char* name, std::string value) {
+    if (!value.empty()) activity[name] = std::move(value);
+}
+
+// The assignment's customer and driver, each by id and name.
+void add_parties(CallContext& ctx, Map& activity, const Document& assignment) {
+    add_text(activity, "customerId", text_field(assignment.fields, "assignedCustomerId"));
+    add_text(activity, "customerName", customer_name_of(ctx, assignment));
+    add_text(activity, "driverId", text_field(assignment.fields, "assignedDriverId"));
+    add_text(activity, "driverName", driver_name_of(ctx, assignment));
+}
+
+// Whether the trailer had left the yard under `assignment` and, where the
+// assignment holds the time, when.
+void add_outing(Map& activity, const Document& assignment, bool left_yard) {
+    activity["leftYard"] = left_yard;
+    if (!left_yard) return;
+    auto shipped = assignment.fields.find("shippedAt");
+    if (shipped != assignment.fields.end() && std::holds_alternative<Timestamp>(shipped->second.v))
+        activity["shippedAt"] = shipped->second;
+}
+
+// Marks the trailer as gone under `assignment` and records the departure with
+// its customer, driver and load.
+void ship_out(CallContext& ctx, Document& trailer, Document& assignment) {
     auto from = leave_spot(ctx, trailer);
     assignment.fields["shippedAt"] = Timestamp::from_us(ctx.now_us);
     assignment.fields["shippedBy"] = ctx.caller.uid;
@@ -49,17 +101,9 @@
     Map activity = trailer_activity(trailer);
     add_position(activity, from);
     if (auto yard = text_field(trailer.fields, "yardId"); !yard.empty()) activity["yardId"] = yard;
-    std::string customer_id = text_field(assignment.fields, "assignedCustomerId");
-    if (!customer_id.empty()) activity["customerId"] = customer_id;
-    if (!customer_name.empty()) activity["customerName"] = customer_name;
+    add_parties(ctx, activity, assignment);
+    add_text(activity, "loadStatus", text_field(trailer.fields, "loadStatus"));
     ctx.record_activity("TRAILER_SHIPPED_OUT", std::move(activity));
-}
-
-std::string customer_name_of(CallContext& ctx, const Document& assignment) {
-    std::string stored = text_field(assignment.fields, "assignedCustomerName");
-    if (!stored.empty()) return stored;
-    auto customer = own_record(ctx, "customers", text_field(assignment.fields, "assignedCustomerId"));
-    return customer ? text_field(customer->fields, "name") : std::string{};
 }
 
 }  // namespace
@@ -104,19 +148,23 @@
     trailer.fields["activeAssignmentId"] = assignment.id;
     trailer.fields["currentCustomerId"] = customer->id;
     trailer.fields["currentCustomerName"] = customer_name;
+    // Read before it is overwritten, for the activity.
+    const std::string previous_load = text_field(trailer.fields, "loadStatus");
     trailer.fields["status"] = load;
     trailer.fields["loadStatus"] = load;
 
     Map activity = trailer_activity(trailer);
     activity["customerId"] = customer->id;
     activity["customerName"] = customer_name;
+    activity["driverId"] = driver->id;
     activity["driverName"] = driver_name;
+    if (!previous_load.empty()) activity["oldValues"] = Map{{"loadStatus", previous_load}};
     activity["newValues"] = Map{{"loadStatus", load}};
     if (auto yard = trailer_yard_id(ctx, trailer); !yard.empty()) activity["yardId"] = yard;
     ctx.tx.put(assignment);
     ctx.tx.put(trailer);
     ctx.record_activity("TRAILER_ASSIGNED", std::move(activity));
-    if (leave_yard) ship_out(ctx, trailer, assignment, customer_name);
+    if (leave_yard) ship_out(ctx, trailer, assignment);
     return boost::json::object{{"trailerId", trailer.id}, {"assignmentId", assignment.id}};
 }
 
@@ -131,7 +179,7 @@
     }
     if (is_shipped_out(ctx, trailer))
         throw Refusal("FAILED_PRECONDITION", label + " has already left the yard.");
-    ship_out(ctx, trailer, *assignment, customer_name_of(ctx, *assignment));
+    ship_out(ctx, trailer, *assignment);
     return boost::json::object{{"trailerId", trailer.id}};
 }
 
@@ -146,15 +194,15 @@
         !yard.empty() && text_field(trailer.fields, "positionId").empty())
         trailer.fields["yardId"] = yard;
     Map activity = trailer_activity(trailer);
+    add_text(activity, "loadStatus", text_field(trailer.fields, "loadStatus"));
     if (auto assignment = active_assignment(ctx, trailer)) {
         std::string customer_id = text_field(assignment->fields, "assignedCustomerId");
-        std::string customer_name = customer_name_of(ctx, *assignment);
         assignment->fields["status"] = was_shipped ? "returned" : "ended";
         assignment->fields["endedAt"] = Timestamp::from_us(ctx.now_us);
         assignment->fields["endedBy"] = ctx.caller.uid;
         ctx.tx.put(*assignment);
-        if (!customer_id.empty()) activity["customerId"] = customer_id;
-        if (!customer_name.empty()) activity["customerName"] = customer_name;
+        add_parties(ctx, activity, *assignment);
+        add_outing(activity, *assignment, was_shipped);
         if (text_field(trailer.fields, "currentCustomerId") == customer_id) {
             trailer.fields.erase("currentCustomerId");
             trailer.fields.erase("currentCustomerName");
